IsEastAsianFace decides from one character, U+65E5. A face that carries dozens of Chinese ideographs but lacks that one, such as a display font or a subset with a limited repertoire, is reported as not East Asian, and the code that classifies faces by this answer treats it as a Latin face.

A face should also count as East Asian when its reported ranges hold at least sixteen ideographs from the basic, Extension A and compatibility blocks. Faces with U+65E5 must keep their present answer, a face with only a few ideographs should stay non-East-Asian, and GlyphSetHasCjk must still mean U+65E5 alone.

The East Asian flag of a record is settled once, in FindOrAddFace, where pRecord->bEastAsian takes the result of GlyphSetHasCjk for the set that was just stored. GlyphSetHasCjk in turn asks GlyphSetCoversChar about font_coverage::kCjkProbe, which is U+65E5. IsEastAsianFace then only reads the flag back. So the whole classification of a face rests on whether one particular ideograph lies in one of its ranges.

That probe works well for full text fonts, since U+65E5 is a very common character. It fails for faces with a small repertoire. A display font drawn for a few hundred characters, or a subset cut down to the characters of one document, can hold many ideographs and still leave out this one. The face then gets FALSE, although the coverage table exists to say, among other things, whether a face has Chinese ideographs. The face list uses IsEastAsianFace to classify its entries, so such a face probably ends up on the Latin side there.

The information needed for a better answer is already in the record. The stored GLYPHSET lists every range that the font reports, so I can count how many ideographs those ranges hold without asking GDI anything more. No second font has to be made, and the flag is still computed at the one point where the record is built.

I considered probing a handful of common ideographs instead of one. That only shifts the problem, because a small subset can miss five chosen characters as easily as it misses one, and the choice of characters would always be arguable. Counting the overlap between the ranges and the ideograph blocks does not depend on which characters the designer happened to include.

The opposite extreme, treating any single ideograph as enough, is too loose. A Latin or symbol font can carry a few stray ideographs, for instance as signs, and it should not move to the East Asian side because of them. I therefore want a minimum, and I set kMinIdeographs to 16. The number is a judgement and not a derived value: it lies above a stray handful and well below what a face meant for Chinese text would normally have. It sits in one named constant, so it is easy to revise.

The blocks I count are 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. These are Extension A, the unified ideographs and the compatibility ideographs, all within reach of a 16-bit WCHAR. I leave kana and hangul out on purpose. The flag is about Chinese ideographs, and a face with only kana or only hangul gets FALSE today, so including those scripts would be a different decision from the one asked for here.

U+65E5 has to stay sufficient by itself. A tiny subset that holds that character and two others is East Asian under the present rule, and counting alone would turn it into FALSE. The new rule is therefore an alternative: IsEastAsianSet returns TRUE when GlyphSetHasCjk says so or when the count reaches the minimum. The flag can only change from FALSE to TRUE, never the other way.

I keep GlyphSetHasCjk itself as it is. It is declared publicly as the question whether a set has U+65E5, and the coverage tests call it directly on sets. Widening it would silently change the meaning of a documented function. The consequence is that IsEastAsianFace can now be TRUE while GlyphSetHasCjk is FALSE for the same face's set, which could puzzle a reader, so I note the difference in a comment at both functions.

The count must read a range exactly as FontCoversChar does. That function compares ch with wcLow and with wcLow + cGlyphs - 1 cast to WCHAR, so the last code wraps at 65536. If the count worked out the end without the cast, a range that runs past 0xFFFF would mean one thing to the lookup and another to the flag. I move the calculation into a small helper, LastOf, and let both the lookup and the count use it. The results of FontCoversChar stay the same, because RangeHolds makes the same two comparisons.

Wrapped and empty ranges then need no special case. For wcLow 0xFFF0 with 0x20 glyphs the last code becomes 0x000F, which is below the first. CountShared takes the larger of the two starts and the smaller of the two ends, finds the start above the end, and returns 0. This agrees with the lookup, which cannot find any character in such a range either.

A concrete case shows the difference. Take a set with one range that starts at 0x4E00 and has 0x20 glyphs, so it ends at 0x4E1F. Under the present rule 0x65E5 is outside it and bEastAsian is FALSE. Under the new rule the range shares 32 codes with the block from 0x4E00 to 0x9FFF, which is more than 16, and the flag becomes TRUE. If the same range has only 3 glyphs, the count is 3 and the flag stays FALSE, as it is today.

A range that crosses block borders is the other case worth working through. With wcLow 0x4DB0 and 0x60 glyphs, the range ends at 0x4E0F. It shares 0x4DB0 to 0x4DBF with Extension A, which is 16 codes, and 0x4E00 to 0x4E0F with the unified block, another 16. The 64 codes between them, 0x4DC0 to 0x4DFF, are hexagram symbols and are not counted. The total is 32, and each code is counted once because the blocks do not overlap. I do assume that the ranges GDI reports do not overlap each other either.

A record can also have no set at all. GlyphSetHasCjk already answers FALSE for a null pointer, and HasEnoughIdeographs has to do the same before it reads cRanges, so a face without ranges remains not East Asian. The counting loop stops as soon as the minimum is reached, which for a large Chinese font usually does not even matter, because the U+65E5 check has already answered.

Tests should pin down both sides of the rule. The existing expectations, FALSE for Arial and TRUE for 宋体, should hold, the second through U+65E5 alone. A test for the new answer needs an available face with at least 16 ideographs and no U+65E5, and it should check IsEastAsianFace together with GlyphSetHasCjk on the same face, expecting TRUE and FALSE. The table of FontCoversChar cases guards the shared range arithmetic, including a range whose end wraps.

@@ -2,7 +2,9 @@
  * Answers whether a face has a glyph for a character from a single table shared by the whole
  * program. Lookups by name go through FindOrAddFace, which creates the font on a screen DC the
  * first time and stores the ranges GDI reports; later questions scan the stored ranges. Records
- * are only ever appended, so an index once given out keeps its meaning.
+ * are only ever appended, so an index once given out keeps its meaning. Whether a face is East
+ * Asian is settled when its record is made: it has U+65E5, or its ranges hold a minimum number of
+ * ideographs.
  */
 #include "text/FontCoverage.h"
 
@@ -19,6 +21,24 @@
 constexpr int kProbePointSize = 120;   // tenths of a point
 constexpr WCHAR kCjkProbe = 0x65E5;    // '日'
 constexpr WCHAR kAlwaysCovered = 0x20;
+
+// A block of character codes; both ends belong to it.
+struct CodeBlock {
+    WCHAR wcFirst;
+    WCHAR wcLast;
+};
+
+// The ideograph blocks within reach of a single WCHAR. They do not overlap, so a code is counted
+// once at most for each range that holds it.
+constexpr CodeBlock kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+};
+
+// So many ideographs make a face East Asian even when it lacks kCjkProbe. A Latin or symbol face
+// may carry a few stray ones, which must not be enough.
+constexpr DWORD kMinIdeographs = 16;
 
 // The view points into the caller's buffer, which needs a terminator only when it is shorter than
 // nMax units.
@@ -28,6 +48,49 @@
     while (n < nMax && psz[n] != 0)
         ++n;
     return std::u16string_view(psz, n);
+}
+
+// The last code of a range: one starting at 0x4E00 with 0x5200 glyphs ends at 0x9FFF, so it holds
+// 0x65E5. The sum wraps at 65536, and a range whose last code falls below its first holds nothing.
+WCHAR LastOf(const WCRANGE& range)
+{
+    return static_cast<WCHAR>(range.wcLow + range.cGlyphs - 1);
+}
+
+bool RangeHolds(const WCRANGE& range, WCHAR ch)
+{
+    return ch >= range.wcLow && ch <= LastOf(range);
+}
+
+// How many codes lie both in the range and in the block.
+DWORD CountShared(const WCRANGE& range, const CodeBlock& block)
+{
+    const WCHAR wcFirst = std::max<WCHAR>(range.wcLow, block.wcFirst);
+    const WCHAR wcLast = std::min<WCHAR>(LastOf(range), block.wcLast);
+    if (wcFirst > wcLast)
+        return 0;
+    return static_cast<DWORD>(wcLast - wcFirst) + 1;
+}
+
+// Whether the ranges of the set hold at least kMinIdeographs ideographs; a null set holds none.
+bool HasEnoughIdeographs(const GLYPHSET* pSet)
+{
+    if (pSet == nullptr)
+        return false;
+    DWORD nCount = 0;
+    for (DWORD i = 0; i < pSet->cRanges; ++i) {
+        for (const CodeBlock& block : kIdeographBlocks)
+            nCount += CountShared(pSet->ranges[i], block);
+        if (nCount >= kMinIdeographs)
+            return true;
+    }
+    return false;
+}
+
+// The probe alone is sufficient, so a tiny subset that has it counts whatever else it lacks.
+BOOL IsEastAsianSet(const GLYPHSET* pSet)
+{
+    return (GlyphSetHasCjk(pSet) || HasEnoughIdeographs(pSet)) ? TRUE : FALSE;
 }
 
 // The GLYPHSET of a face on the screen, or null when no font of it can be made.
@@ -91,7 +154,7 @@
     // szFace starts zeroed, so copying at most 31 units leaves a terminator.
     const size_t nCopy = std::min<size_t>(face.size(), 31);
     std::memcpy(pRecord->szFace, face.data(), nCopy * sizeof(WCHAR));
-    pRecord->bEastAsian = GlyphSetHasCjk(pRecord->GetGlyphSet());
+    pRecord->bEastAsian = font_coverage::IsEastAsianSet(pRecord->GetGlyphSet());
     m_arrFaces.push_back(std::move(pRecord));
     return static_cast<int>(m_arrFaces.size()) - 1;
 }
@@ -105,6 +168,8 @@
 BOOL CFontUnicodeRange::IsEastAsianFace(LPCWSTR pszFace)
 {
     const int nIndex = FindOrAddFace(pszFace);
+    // The flag also counts ideographs, so it can be TRUE for a face whose set fails
+    // GlyphSetHasCjk.
     return nIndex < 0 ? FALSE : m_arrFaces[static_cast<size_t>(nIndex)]->bEastAsian;
 }
 
@@ -144,9 +209,7 @@
     if (ch <= font_coverage::kAlwaysCovered)
         return 1;
     for (DWORD i = 0; i < pGlyphSet->cRanges; ++i) {
-        const WCRANGE& range = pGlyphSet->ranges[i];
-        // A range starting at 0x4E00 with 0x5200 glyphs ends at 0x9FFF, so it holds 0x65E5.
-        if (ch >= range.wcLow && ch <= static_cast<WCHAR>(range.wcLow + range.cGlyphs - 1))
+        if (font_coverage::RangeHolds(pGlyphSet->ranges[i], ch))
             return 1;
     }
     return 0;
@@ -161,5 +224,7 @@
 
 BOOL GlyphSetHasCjk(const GLYPHSET* pGlyphSet)
 {
+    // This asks for the one character only. Whether a face is East Asian is the wider question
+    // that IsEastAsianFace answers.
     return GlyphSetCoversChar(pGlyphSet, font_coverage::kCjkProbe);
 }
